The settings on a batch's report page do not say how its tables were read. A run with --table, --header, --row-names or --transpose gives a page that mentions none of these options, though they decide what counts as a site, a species or a name. The page should state the ones given on the command line, in both modes, so that a reader can repeat the analysis. Runs without them should keep their present page.

The page's settings are a list of label and value pairs. After the optional "Metrics" entry, pageSettings goes straight to "Version" and "Date", and nothing before that point mentions tables either. Yet the command line carries four options that change which matrix is analysed: table, header, rowNames and transpose. With --row-names no, for example, a first column of numbers is read as a species instead of as site names, which changes the matrix and so probably its values. Someone who has only the page cannot tell that this happened.

I want one entry per option given, in the same label and value form as the rest of the list. A single combined sentence would need its own joining rules and would be harder to scan. I take the values from options.commandLine() and not from options.tableLayout(), because the layout has no member for --table itself, and that option belongs in the same group. These options hold for every run of the program, so reading them from the command line is also right for a run started from the run-again question.

The two optional values need care. header and rowNames are std::optional<bool>, where an empty one means that the reader finds the answer from each table. That answer can differ from file to file in one batch, so the page must not turn an empty value into "no". The entry therefore depends on whether the optional holds a value, and its text on the value held: an explicit "no" is shown as "no". table and transpose are plain flags that are false by default, so they get an entry only when they are true.

Take a mode T run with --table --row-names no --transpose. Today its list says nothing about tables and ends with "Version" and "Date". With the new entries, the same run has "Read as tables" with "yes", "Table row names" with "no" and "Table transposed" with "yes (rows are species)" just before "Version". There is no "Table header" entry, because that option is not given. A run with none of the four options gets no new entry, so its list stays as it is.

The entries go after the mode N metrics block and outside its condition, since tables are read in both modes, and before "Version", so the comment that version and date close the list stays true. A small helper beside tradesSetting keeps pageSettings readable. A test should pin down the order of the four entries, the difference between an absent --row-names and an explicit "no", and the unchanged list without table options. Any existing check that compares the full settings of a run with table options would have to expect the new entries; whether there is one still has to be checked.

@@ -17,6 +17,23 @@
     // Example: 500 gives "500 trades"; -1, a value not given, gives the default rule's text as it
     // stands.
     return given >= 0 ? std::to_string(given) + " trades" : std::string(defaultRule);
+}
+
+// Adds how the command line says to read the run's tables: one entry for each table option it gives.
+void addTableSettings(PageSettings& settings, const CommandLine& commandLine)
+{
+    // Example: "--row-names no" adds "Table row names" with "no"; without --row-names there is no
+    // such entry, as the reader then finds the answer from each table, and it may differ between
+    // the files of a batch.
+    if (commandLine.table)
+        settings.push_back({"Read as tables", "yes"});
+    if (commandLine.header)
+        settings.push_back({"Table header", *commandLine.header ? "yes" : "no"});
+    if (commandLine.rowNames)
+        settings.push_back({"Table row names", *commandLine.rowNames ? "yes" : "no"});
+    // Tables have sites as rows unless the command line transposes them.
+    if (commandLine.transpose)
+        settings.push_back({"Table transposed", "yes (rows are species)"});
 }
 
 }  // namespace
@@ -63,6 +80,9 @@
             names += (names.empty() ? "" : ", ") + std::string(bravolin::kMetricNames[static_cast<int>(metric)]);
         settings.push_back({"Metrics", names + (metrics.wbinary ? " (wnodf: wbinary)" : "")});
     }
+    // The table options hold in both modes and for every run of the program, so they are read from
+    // the command line whatever the mode; a run without any of them lists nothing here.
+    addTableSettings(settings, options.commandLine());
     // Version and date close the list in every mode.
     settings.push_back({"Version", bravolin::kVersion});
     settings.push_back({"Date", options.startDate()});
